The NetEq tests judge decoded tone audio only through 20 ms pulls, while the wrapper also offers a single 10 ms pull. We want the tone round trip covered for 10 ms pulls at real-time pace too, for every codec and with both own and foreign payload types. A fault in that path, or in one 10 ms piece, should then show up directly.

The wrapper has two ways to take audio: GetAudio20ms, which joins two 10 ms pieces, and GetAudioDefault, which delivers one piece. The Stream helper's Pull moves its ManualClock by 20 ms and is the only pull it has. A test that wants 10 ms pieces at real-time pace therefore has no way to get them, because a direct call to GetAudioDefault through neteq() leaves the clock where it was. The decoded output of the single-piece path should be held to the same tone check as the 20 ms path.

There is a second reason to look at single pieces. The speechType and vadActivity in Audio describe the last 10 ms piece only, so a 20 ms pull says nothing about the type of its first half. Pulling piece by piece lets me require SpeechType::Normal on both halves of each packet after warm-up.

I add PullPiece to Stream beside Pull. It asks for the audio first and then advances the clock by 10 ms, and it reuses buffer_, so Last works on its result unchanged. I considered giving Pull a piece count, but a separate method leaves the existing calls and their meaning alone. The constructor comment says that time moves only through Pull, and the class comment says that the clock moves 20 ms per tick. Both would become wrong, so I reword them, along with the remark on how long the view from Last is valid.

The new case belongs in ToneRoundTrip, whose parameters already cover each codec with its own and with a foreign payload type. It starts with two pieces before any packet, which should have the length of the configured RTP clock rate, and then pulls two pieces after each insert. That is probably the same sequence of library calls as one GetAudio20ms per packet, differing only in that the clock also moves between the two pieces. I therefore expect the steady state to be the same, and I keep the same limits: amplitude within 10 percent and purity above 0.95. A muted piece, a wrong piece length or a concealed first half should each fail on its own line, with the packet and piece number in the message for the length and speech type checks.

For a codec decoded at 48 kHz, Pull takes 960 samples and moves the clock by 20 ms, while PullPiece takes 480 samples and moves it by 10 ms. At 8 kHz the piece is 80 samples. Two PullPiece calls per inserted packet therefore add up to the same 20 ms of clock time as one Pull. G.722 is the case worth watching: its RTP clock is 8 kHz but its decoder probably delivers 16 kHz, so the pieces before the first packet have 80 samples and the steady ones 160. The test takes the first length from inClockRate and the second from outClockRate for that reason.

@@ -37,14 +37,14 @@
   std::vector<uint8_t> payload;
 };
 
-// One track's traffic against one jitter buffer, on a clock that moves 20 ms per tick.
+// One track's traffic against one jitter buffer, on a clock that moves by what each pull takes.
 class Stream {
  public:
   // Muted state is on by default; the long-gap test builds streams with it both on and off.
   explicit Stream(const CodecCase& c, bool mutedState = true) : Stream(c, ConfigFor(c, mutedState)) {}
   Stream(const CodecCase& c, const NetEqConfig& cfg)
       : codec_(c), encoder_(testkit::MakeToneEncoder(c, kToneHz, kToneAmplitude)) {
-    // Init is given the stream's own clock, so time moves only through Pull.
+    // Init is given the stream's own clock, so time moves only through Pull and PullPiece.
     auto created = InitNetEQ(cfg, &clock_);
     EXPECT_TRUE(created.ok()) << created.error().Text();
     if (created.ok()) neteq_ = std::move(created).value();
@@ -78,7 +78,13 @@
     clock_.AdvanceMs(20);
     return audio;
   }
-  // The view is valid only until the next Pull, because every pull overwrites buffer_.
+  // Pulls a single 10 ms piece, then lets 10 ms pass.
+  customErrors::Result<Audio> PullPiece() {
+    auto audio = neteq_->GetAudioDefault(buffer_);
+    clock_.AdvanceMs(10);
+    return audio;
+  }
+  // The view is valid only until the next pull of either length, because both overwrite buffer_.
   std::span<const int16_t> Last(const Audio& a) const { return {buffer_.data(), a.samples}; }
 
  private:
@@ -142,6 +148,35 @@
   }
   const auto m = testkit::MeasureTone(steady, c.outClockRate, kToneHz);
   // The amplitude may be off by 10 percent; purity must stay above 0.95.
+  EXPECT_NEAR(m.amplitude, kToneAmplitude, 0.1 * kToneAmplitude);
+  EXPECT_GT(m.purity, 0.95);
+}
+
+// A 20 ms pull reports the speech type of its second piece only; here each piece is checked.
+TEST_P(ToneRoundTrip, SameToneComesOutInSinglePieces) {
+  const auto& [c, foreign] = GetParam();
+  Stream s(c);
+  // Nothing decoded yet: the pieces run at the configured (RTP clock) rate.
+  for (int piece = 0; piece < 2; ++piece) {
+    auto first = s.PullPiece();
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_EQ(first->samples, FrameSamples(c.inClockRate) / 2);
+  }
+  std::vector<int16_t> steady;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(s.Insert(s.Encode(foreign ? 96 : c.payloadType)).ok());
+    for (int piece = 0; piece < 2; ++piece) {
+      auto a = s.PullPiece();
+      ASSERT_TRUE(a.ok()) << a.error().Text();
+      EXPECT_FALSE(a->muted);
+      if (i < kWarmUpFrames) continue;
+      ASSERT_EQ(a->samples, FrameSamples(c.outClockRate) / 2) << "frame " << i << "." << piece;
+      EXPECT_EQ(a->speechType, SpeechType::Normal) << "frame " << i << "." << piece;
+      auto pcm = s.Last(*a);
+      steady.insert(steady.end(), pcm.begin(), pcm.end());
+    }
+  }
+  const auto m = testkit::MeasureTone(steady, c.outClockRate, kToneHz);
   EXPECT_NEAR(m.amplitude, kToneAmplitude, 0.1 * kToneAmplitude);
   EXPECT_GT(m.purity, 0.95);
 }
